When a report page takes its style from a CSS file, a read error is noticed only if the very first read yields nothing. If reading fails later, the page gets whatever arrived until then, closed with a proper end tag as if it were complete, and the report is left half styled without any sign of it. A style file that cannot be read to its end should be treated like one that cannot be read at all: the page gets the built-in style and no part of the broken one. The same should hold when memory runs out while reading it. Readable files, including empty ones, must give the same page as today.

The weakness is in `copyStyle`. It reads a first piece of up to 4096 bytes and returns false only if `size == 0` and `std::ferror` reports an error. From then on it writes each piece into the page as soon as it arrives, and the loop ends when `fread` returns 0. At that point the code does not ask whether the 0 means the end of the file or a failed read, so both cases end with `</style>` and `return true`.

That matters because `writeStyle` relies on this return value to choose the built-in style. A network share that drops out or a bad disk sector therefore produces a page with the front part of a style sheet, possibly cut in the middle of a rule. The tags are well formed, so nothing in the page hints at the problem. The declaration of `writeStyle` promises the built-in style when the file cannot be read, and a file that breaks off halfway belongs to that case.

Take a style file of 10000 bytes whose second read fails before it delivers anything. Today the first `fread` returns 4096, the check passes, `<style>` and the 4096 bytes are written, the second `fread` returns 0, and the page gets `</style>`. The result is 4096 of 10000 bytes, and `copyStyle` returns true. With the new code the second piece is short, `std::ferror` is set, `copyStyle` returns false before it has written anything, and `writeStyle` writes `builtInStyle`.

The first read has a gap of its own. If it delivers 500 bytes and then hits an error, `size` is 500, so the condition `size == 0 && std::ferror(style) != 0` is false and the 500 bytes are accepted. The loop then calls `fread` again after the error. If that call happens to succeed, the page can even continue with later text as though the read had never failed. Checking the error indicator once, after the last read and regardless of the size, covers this case as well.

A check of `std::ferror` after the existing loop would not be enough. By then `<style>` and some of the pieces have already been handed to `write`, and since the page is written from front to back, they may already have left the block for the file. Returning false at that point would put the built-in style behind an unclosed fragment, which is worse than today's result. The decision has to be made before the first byte of the style is written, so the whole text has to be known by then.

I considered reading the file twice, once to test it and once to copy it. That needs no extra memory, but the second pass can fail where the first one succeeded, so it makes the fault rarer without removing it. It would also break for a path that cannot be rewound, such as a pipe. Collecting the text in a `std::string` is simpler, and the text that was checked is then exactly the text that is written. Style sheets are small, so the memory cost should be negligible.

The collecting goes into a helper in the unnamed namespace, `readToEnd`, which returns `std::optional<std::string>`. The optional keeps an empty file apart from a failed one: an empty file gives an engaged optional with an empty string, so the page still gets the empty pair of style tags. The class declaration can stay as it is, because `copyStyle` keeps its signature and its meaning of true and false. The code already uses `std::string_view`, so `std::optional` asks for no newer version of the language.

The loop can stop at the first piece that is not full. `fread` returns fewer bytes than requested only at the end of the file or after an error, so a short piece is always the last one worth taking. For an intact file of 10000 bytes the pieces are 4096, 4096 and 1808, and the loop ends after the third. For exactly 8192 bytes there are two full pieces and then a read of 0 bytes, which appends nothing. In both cases `std::ferror` is 0 and the text is complete.

Holding the text in memory adds a failure that the present code does not have: the string may fail to grow. If `std::bad_alloc` left `copyStyle`, a page that has already been started would be abandoned because of its style, which is a poor trade. I catch it in `readToEnd` and treat it as one more way in which the file cannot be read, so the page gets the built-in style. The consequence is that a file too large for memory is no longer copied piece by piece, and I accept that for a style sheet.

For a readable file the output stays byte for byte the same. The opening tag, the text and the closing tag go through one `write` call in the same order as before. The text has to be passed as a `std::string_view`, because `put` has overloads for both `std::string_view` and `YString`, and a plain `std::string` converts to either, which would be ambiguous. The view also carries the length, so a NUL byte in the file passes through as it does now. The caller in the HTML report only calls `page.writeStyle(cssPath)` and needs no adjustment.

Two comments have to follow the code. The one in `writeStyle` says that the built-in style stands in for a file whose first read fails, which becomes too narrow. The one above `copyStyle` speaks of a file that does not even begin to read, and it should now state the rule of the whole file or nothing.

Tests should pin down what can be produced portably: a missing file gives the built-in style, an empty file gives just the two tags, and files of 4096, 8192 and 10000 bytes as well as one larger than the page's block arrive complete between the tags. A directory given as the path should give the built-in style on systems where it opens. An error in the middle of a file is hard to provoke through a path alone, so that case probably needs a special file system or a careful review. What has to hold there is that the page contains `builtInStyle` and no byte of the broken file.

@@ -7,6 +7,9 @@
 #include <keelbase/KbSystem.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -20,6 +23,34 @@
     "\t\t\t.headertable { width: 100%; margin-left: 40px; font-family: 'Open Sans',sans-serif;}\n"
     "\t\t\t.headertable td { width: auto;}\n"
     "\t\t</style>\n";
+
+/**
+ * Reads \a file from where it stands to its end.
+ *
+ * \return nothing when a read fails, however much came before it, or when there is no memory for the text; an
+ * empty file gives an empty text
+ */
+std::optional<std::string> readToEnd(std::FILE * file)
+{
+    std::string text;
+    try {
+        char piece[4096];
+        std::size_t size = 0;
+        // fread gives less than a full piece only at the end of the file or after an error. Either
+        // way there is nothing more to fetch, and reading on after an error could leave a gap.
+        do {
+            size = std::fread(piece, 1, sizeof(piece), file);
+            text.append(piece, size);
+        } while (size == sizeof(piece));
+    } catch (std::bad_alloc const &) {
+        return std::nullopt;
+    }
+    // The size of the last piece does not tell the end of the file from an error; this does.
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
 } // namespace
 
 // The members are built in their declared order, so the block is allocated before fopen_s_utf8
@@ -41,30 +72,29 @@
 void XMLReportPage::writeStyle(YString const & cssPath)
 {
     File const style(fopen_s_utf8(cssPath, "r"));
-    // copyStyle runs only on a file that opened. The built-in style stands in both for a missing
-    // file and for one whose first read fails.
+    // copyStyle runs only on a file that opened, and it writes either the whole style or nothing.
+    // So the built-in style stands in both for a missing file and for one that cannot be read to
+    // its end, and it never follows a piece of the other style.
     if (!style || !copyStyle(style.get())) {
         write(builtInStyle);
     }
 }
 
-/** \return false, and nothing is written, when the file does not even begin to read: a directory opens on
- * some systems */
+/**
+ * Writes the whole file between style tags, or nothing at all.
+ *
+ * \return false, and nothing is written, when the file cannot be read to its end: at the first read, as a
+ * directory opens on some systems, or at a later one, or for want of memory
+ */
 bool XMLReportPage::copyStyle(std::FILE * style)
 {
-    char piece[4096];
-    std::size_t size = std::fread(piece, 1, sizeof(piece), style);
-    // Only the first read is judged. An empty file gives 0 without an error, so it still yields an
-    // empty pair of style tags.
-    if (size == 0 && std::ferror(style) != 0) {
+    // What has been written cannot be taken back, so the text is complete before the first tag goes
+    // out. An empty file is no failure and yields an empty pair of style tags.
+    std::optional<std::string> const text = readToEnd(style);
+    if (!text) {
         return false;
     }
-    write("<style>\n");
-    while (size > 0) {
-        write(std::string_view(piece, size));
-        size = std::fread(piece, 1, sizeof(piece), style);
-    }
-    write("</style>\n");
+    write("<style>\n", std::string_view(*text), "</style>\n");
     return true;
 }
 
